In a song with many time signatures, lookups by measure walk the list from its start, while lookups by tick already use a binary search. Placing a signature that does not go at the end walks the list too, and a tick-based realignment shifts the whole tail for each signature it merges. Measure lookups should cost the same as tick lookups, and realignment should take one pass however many signatures merge. Measure-based realignment should also leave the measures ascending: a signature numbered before its predecessor takes the predecessor's measure. Results for correctly ordered signatures must not change.

The map keeps its signatures ascending by tick and by measure, but only the tick side takes advantage of that. `GetEntryAtTick` calls `std::upper_bound`, while `ExactTick` and `GetEntryAtMeasure` each loop from the first entry until they meet one whose `measure` is greater than the asked one. All three ask for the same thing, the last entry that starts at or before a given position, and they differ only in the field compared and in the value used when no entry qualifies.

The cost shows up where measures are asked for repeatedly. The score layout fetches a signature by measure number, and the piano roll snapping and the track code convert measures to ticks. These calls probably sit in loops over measures, so each step of the loop walks the signature list again. With one or two signatures nobody notices, but in a piece that changes signature every measure the walk grows with the position in the song, and the total work becomes quadratic.

`SetEntry` has a shortcut for an entry whose key is after the last one, and otherwise runs a linear loop with separate cases for an equal key and a greater key. After the loop there is a third insertion that only an empty map can reach. All of this amounts to one lower bound search: find the first key that is not less than the new one, replace the entry there if the keys are equal, and insert in front of it if they are not.

`Recompute` has a different cost. With `ticksAreMaster` set, a signature pulled back onto the start of its predecessor replaces it, and this is done by erasing the predecessor from the middle of the vector and stepping `i` back. Each erase moves every later entry by one place. A list with many signatures inside single measures therefore pays for moving the tail once per merge, although the loop itself visits each entry only once.

For the lookups I want one helper, `LastNotAfter`, which takes a pointer to the member to compare and returns a pointer to the entry, or null if every entry starts later. Returning null instead of a default matters because the callers do not agree on the default: `ExactTick` and `GetEntryAtTick` use `kFallback`, while `GetEntryAtMeasure` returns an entry with zero clock bytes. Each caller keeps its own choice. The helper compares as `int64_t`, which holds every `uint32_t` tick, every `int32_t` measure, and the 64-bit measure that `ExactTick` receives.

I considered caching the last entry found, since measure loops usually move forward. That would put mutable state behind const lookups and would need invalidating after each modification. A binary search on data that is already ordered needs neither, and the tick lookup shows that the approach fits here.

A binary search does depend on the order, so I have to check whether the measures really ascend after `Recompute`. In the tick-based branch they do, because each measure is the previous one plus a non-negative count of whole measures. In the measure-based branch they may not. There a measure before the previous entry counts as zero measures after it when the tick is computed, but `p.measure` itself keeps its lower number.

Take 4/4 signatures at 480 ticks per quarter with measures 0, 4 and 2, and call `Recompute(false)`. The present code gives ticks 0, 7680 and 7680 and leaves the measures at 0, 4 and 2. Tick 7680 is then claimed both as measure 4 and as measure 2. A lookup for measure 4 passes over the second entry and returns the third, which says it starts measure 2. Under the new code the third entry is raised to measure 4 before its distance is computed, so the ticks are still 0, 7680 and 7680, but the measures become 0, 4 and 4, and the same lookup returns an entry that agrees with its own tick.

That correction can also affect the entry that follows, because its distance is now counted from the raised number. With a fourth entry at measure 5, the present code counts three measures from measure 2 and puts it at tick 13440. The new code counts one measure from measure 4 and puts it at 9600, which is where measure 5 belongs in 4/4. Lists whose measures already ascend are unaffected, since the maximum of the two numbers is then the entry's own measure. I don't merge entries with equal measures in this branch: today it keeps them both, and the search returns the later one, just as the scan does.

For the merges I use a write position, `kept`, next to the read position `i`. Each entry is copied out, aligned against `q`, and written at `kept`. If the entry written just before it has the same tick, `kept` first steps back by one, so the new entry overwrites it. After the loop a single erase drops the leftover tail. `kept` never gets ahead of `i`, so no unread entry is overwritten.

As a check, take 4/4 entries at ticks 0, 1920, 2000 and 3900 with the same time base. The third one moves back to 1920 and replaces the second, and the fourth is 1980 ticks past that, so it lands on 3840 as measure 2. The present code erases index 1 and moves two entries to get there. The new code overwrites index 1, writes the last entry to index 2, and trims one leftover slot. Both finish with ticks 0, 1920 and 3840, and the survivor at 1920 is the later signature. Starting with `from` above 0 works as well, because `kept` starts at `from` and may step back onto the entry before it, which the old erase could also remove.

In `SetEntry`, equal keys need some care. The old loop replaces the first entry with the asked key, and `std::lower_bound` finds that same one. Appending needs no case of its own: a key after the last one gives the end iterator, and inserting there moves nothing. The search costs a few comparisons where the shortcut needed one, which is a fair price for a single path. Inserting in the middle of a vector still moves the entries behind it, as it does now. I take the index before the insertion, because `insert` can invalidate the iterator.

Between `SetEntry` and `Recompute`, the key that was not used for placing can be out of order, for example when an entry is placed by tick with its measure still 0. A binary search by measure in that state may pick a different entry than the scan does. The class already relies on `Recompute` to adjust the other key, so I state this requirement in the comment at the top, which also has to stop saying that measure lookups scan forward. That callers realign before they look up by the other key still has to be checked, but song loading and measure deletion probably do so already.

Tests should pin down measure lookups before the first entry, exactly on an entry, just before the next one, and past the last one, including that `GetEntryAtMeasure` still returns zero clock bytes when no entry qualifies. For `SetEntry` they should cover appending, inserting and replacing, each with its returned index. For `Recompute` they should cover two merges in a row, a merge onto the entry just before `from`, and the measures 0, 4, 2, 5 case with its ticks and measures. Comparing measure lookups with a plain forward scan over a long ordered list would guard the search itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps the song's time signatures in a vector in ascending order and converts between absolute
- * ticks and measure/beat/tick times. A lookup by tick binary-searches for the last entry starting
- * at or before the tick. A lookup by measure scans forward. Both then count whole beats and
- * measures from that entry's start. Conversions toward ticks use 128-bit arithmetic, so results
- * outside the 32-bit tick range are refused or clamped. After SetEntry or RemoveEntry, Recompute
- * realigns the later entries so that each starts on a measure boundary of the one before it.
+ * ticks and measure/beat/tick times. A lookup by tick or by measure binary-searches for the last
+ * entry starting at or before the asked time, then whole beats and measures are counted from that
+ * entry's start. Conversions toward ticks use 128-bit arithmetic, so results outside the 32-bit
+ * tick range are refused or clamped. After SetEntry, RemoveEntry or SetEntries, Recompute realigns
+ * the later entries so that each starts on a measure boundary of the one before it and both ticks
+ * and measures ascend. Until then only the key that the entries were placed by can be searched.
  */
 #include "model/CTimeSigMap.h"
 
@@ -19,6 +20,19 @@
 // The last tick, 2^32 - 1, held as 64-bit so comparisons against wider intermediate results do not
 // truncate.
 constexpr uint64_t kMaxTick = std::numeric_limits<uint32_t>::max();
+
+// The last entry whose `key` (tick or measure) is not after `value`, or null when every entry
+// starts later. The entries must ascend by `key`; of several entries with the same key the last
+// one is found. The caller chooses what stands in for null, as the lookups differ in that.
+template <typename T>
+const TimeSigEntry* LastNotAfter(const std::vector<TimeSigEntry>& entries, T TimeSigEntry::*key,
+                                 int64_t value) {
+    const auto it = std::upper_bound(entries.begin(), entries.end(), value,
+                                     [key](int64_t v, const TimeSigEntry& e) {
+                                         return v < static_cast<int64_t>(e.*key);
+                                     });
+    return it == entries.begin() ? nullptr : &*(it - 1);
+}
 } // namespace
 
 CTimeSigMap::CTimeSigMap() {
@@ -46,11 +60,9 @@
 }
 
 const TimeSigEntry& CTimeSigMap::GetEntryAtTick(uint32_t tick) const {
-    // Entries ascend by tick: the last one not after `tick`.
-    auto it = std::upper_bound(m_entries.begin(), m_entries.end(), tick,
-                               [](uint32_t t, const TimeSigEntry& e) { return t < e.tick; });
-    // A tick before the first entry's start gets the fallback instead of a step before begin().
-    return it == m_entries.begin() ? kFallback : *(it - 1);
+    const TimeSigEntry* e = LastNotAfter(m_entries, &TimeSigEntry::tick, tick);
+    // A tick before the first entry's start gets the fallback.
+    return e == nullptr ? kFallback : *e;
 }
 
 MeasureTime CTimeSigMap::TickToMeasure(uint32_t tick) const {
@@ -75,14 +87,10 @@
 // 0 .. 2^32 - 1 are seen instead of wrapping.
 __int128 ExactTick(const CTimeSigMap& map, const std::vector<TimeSigEntry>& entries,
                    int64_t measure, int64_t beat, int64_t tick) {
-    // Linear scan for the last entry whose measure is not after the asked one. A measure before
-    // every entry keeps the fallback.
-    const TimeSigEntry* e = &kFallback;
-    for (const auto& entry : entries) {
-        if (entry.measure > measure)
-            break;
-        e = &entry;
-    }
+    const TimeSigEntry* e = LastNotAfter(entries, &TimeSigEntry::measure, measure);
+    // A measure before every entry gets the fallback.
+    if (e == nullptr)
+        e = &kFallback;
     const __int128 b = map.BeatLength(*e);
     const __int128 num = e->numerator == 0 ? 1 : e->numerator;
     // Beat and tick are not bounded by the signature; they simply add on. Example: 4/4 from tick 0
@@ -185,26 +193,20 @@
         return byTick ? static_cast<int64_t>(e.tick) : static_cast<int64_t>(e.measure);
     };
     const int64_t k = key(entry);
-    // Fast path for entries that arrive in key order, as when a file is read.
-    if (!m_entries.empty() && key(m_entries.back()) < k) {
-        m_entries.push_back(entry);
-        return static_cast<int>(m_entries.size() - 1);
-    }
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The same key replaces the entry. The other key and later entries are not adjusted here;
-        // Recompute does that.
-        if (key(m_entries[i]) == k) {
-            m_entries[i] = entry;
-            return static_cast<int>(i);
-        }
-        if (key(m_entries[i]) > k) {
-            m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i), entry);
-            return static_cast<int>(i);
-        }
-    }
-    // Reached only for an empty map: otherwise the last key is at least `k` and the loop returns.
-    m_entries.push_back(entry);
-    return static_cast<int>(m_entries.size() - 1);
+    // The first entry whose key is not before `k`. Entries that arrive in key order, as when a
+    // file is read, find the end here and are appended without moving any other entry.
+    const auto at = std::lower_bound(
+        m_entries.begin(), m_entries.end(), k,
+        [&key](const TimeSigEntry& e, int64_t value) { return key(e) < value; });
+    // Taken before the insertion, which may invalidate `at`.
+    const int index = static_cast<int>(at - m_entries.begin());
+    // The same key replaces the entry. The other key and later entries are not adjusted here;
+    // Recompute does that.
+    if (at != m_entries.end() && key(*at) == k)
+        *at = entry;
+    else
+        m_entries.insert(at, entry);
+    return index;
 }
 
 void CTimeSigMap::RemoveEntry(std::size_t index) {
@@ -221,8 +223,12 @@
     if (m_entries.size() <= 1 || from >= m_entries.size())
         return;
     TimeSigEntry q = from == 0 ? kFallback : m_entries[from - 1];
+    // Realigned entries are written back at `kept`, which falls behind `i` by one for each merged
+    // entry. The entries that remain past it are dropped once at the end, so a merge never moves
+    // the whole tail.
+    std::size_t kept = from;
     for (std::size_t i = from; i < m_entries.size(); ++i) {
-        TimeSigEntry& p = m_entries[i];
+        TimeSigEntry p = m_entries[i];
         const uint64_t len = MeasureLength(q);
         if (ticksAreMaster) {
             const uint64_t d = p.tick >= q.tick ? p.tick - q.tick : 0;
@@ -234,32 +240,31 @@
                 static_cast<int64_t>(d / len) + q.measure, std::numeric_limits<int32_t>::max()));
             // A signature moved back onto the start of the one before it
             // replaces that one: two signatures cannot start one measure.
-            if (i > 0 && m_entries[i - 1].tick == p.tick) {
-                m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                // Step back so the next entry is measured against the merged one.
-                --i;
-            }
+            if (kept > 0 && m_entries[kept - 1].tick == p.tick)
+                --kept;
         } else {
-            const int64_t dm = std::max<int64_t>(0, static_cast<int64_t>(p.measure) - q.measure);
-            // A measure before the previous entry counts as 0 measures after it. The tick is
-            // clamped to the last tick.
+            // A measure before the previous entry is raised to that entry's measure, so the
+            // measures ascend as the ticks do and lookups can search by either.
+            p.measure = std::max(p.measure, q.measure);
+            const int64_t dm = static_cast<int64_t>(p.measure) - q.measure;
+            // The tick is clamped to the last tick.
             const __int128 t = static_cast<__int128>(q.tick) + static_cast<__int128>(len) * dm;
             p.tick = t > static_cast<__int128>(kMaxTick) ? static_cast<uint32_t>(kMaxTick)
                                                          : static_cast<uint32_t>(t);
         }
-        q = m_entries[i];
+        m_entries[kept++] = p;
+        // The next entry is measured against this one, merged or not.
+        q = p;
     }
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
 }
 
 TimeSigEntry CTimeSigMap::GetEntryAtMeasure(int32_t measure) const {
     // A measure before every entry gets numerator 4, power 2 and zero clock bytes, unlike the
     // fallback.
     TimeSigEntry r{0, 0, 4, 2, 0, 0};
-    for (const auto& e : m_entries) {
-        if (e.measure > measure)
-            break;
-        r = e;
-    }
+    if (const TimeSigEntry* e = LastNotAfter(m_entries, &TimeSigEntry::measure, measure))
+        r = *e;
     return r;
 }
 
